The catalogue build benchmark spends more on its own work than it needs to. To fill the same_file column, it loads both finished catalogues into memory in full on every run, even when their sizes already differ or the first bytes do. While the window builds, the check that answers message boxes keeps waking every 10 ms until the start returns, and that work counts in the window's CPU seconds. Please make the comparison use little memory and stop as soon as the answer is known, and make the check wake far less often once the catalogue question is answered. The printed columns and the pass or fail outcome should stay as they are.

This program exists to compare CPU seconds, so what it does itself around and inside the timed work should be as small as is practical. Two places stand out. One is SameBytes, which runs once per run after both builds. The other is the QTimer in FirstStart, which runs while the window is being timed.

SameBytes opens both files and returns fa.readAll() == fb.readAll(). Both QByteArray temporaries have to exist before the comparison can start, so the peak memory is the sum of the two file sizes. The work is also the same whatever the answer is: two files of different lengths are read to the end before the lengths are looked at, and a difference in the first bytes is found only after everything has been loaded.

Take two catalogues of 300 MiB each as an example. The present code allocates and fills 600 MiB, then compares, and it does this again on every run. If the two files differ at byte 24, the result is "no", but only after all 600 MiB have been read. The comparison comes after both builds of its run, so it does not enter the printed seconds directly. It does lengthen the benchmark, and it puts memory pressure on the machine between one timed start and the next.

The comparison only needs one block of each file at a time. I check the sizes first, because files of unequal size cannot be the same and QFile::size answers that without reading any content. For equal sizes I read 256 KiB from each file, compare with std::memcmp, and stop at the first block that differs. With the same 300 MiB example, the memory is 512 KiB in total. A difference at byte 24 ends the comparison after one block of each file, and equal files take 1200 pairs of blocks.

I considered QFile::map, which would avoid copying into a buffer. A mapping can fail, though, so it would need a reading path as a fallback, and then there would be two paths to keep correct for a check that runs a few times per invocation. Plain reads are enough here. I open the files with QIODevice::Unbuffered because the blocks already serve as the buffers, and a second buffer inside QFile would gain nothing.

The two blocks belong to a small FileComparer object that main creates once before the loop over the runs. That way the buffers are allocated and zeroed a single time instead of once per run. The object holds no other state, so one comparison cannot influence the next.

QFile::read may return fewer bytes than requested, so a helper keeps reading until the block holds the requested count. If it gets zero or a negative result before that, it reports failure and the comparison answers false. This is stricter than today in one rare case: readAll gives back whatever it managed to read, so two files that both failed at the same point could pass as equal. A catalogue that cannot be read to its end should not be printed as "yes", so I accept that difference.

The ordinary edge cases keep their results. A file that cannot be opened still gives false. Two empty files still give true, because the sizes match and the loop has nothing to do. The last block is usually shorter than the others: for two files of 600 KiB the counts are 256, 256 and 88 KiB, and std::memcmp gets the actual count, so leftover bytes from the previous block are never compared.

The timer is the smaller cost, but it falls inside the measured part. It starts at 10 ms before StartProgramWindow and stops only after that call returns. Each timeout asks for the active modal widget and tries to cast it to QMessageBox. Once the catalogue question has been answered with Yes, the lambda's comment-level contract is that any further message means failure, so in a good start the remaining timeouts find nothing to do. If events are run often enough during a build of 10 seconds, that is up to 1000 timeouts, and their CPU time is charged to the window but not to the command line.

I cannot simply stop the timer after the Yes. If an error box appeared later, nobody would press Ok and the benchmark would wait forever. So the timer stays on, but at 200 ms from that moment, which makes at most 50 timeouts in the same 10 seconds. A late error box then stays open for up to about 200 ms instead of 10 ms before it is dismissed. Only elapsed time suffers, in a start that has already failed, while the printed figures are CPU seconds.

An application-wide event filter that reacts when a box is shown would remove the polling altogether. However, it would be called for every event delivered to every object during the build, which probably costs more than five timeouts per second. It would also have to postpone the click until the box runs its own event loop. I prefer to keep the existing mechanism. I change the interval just before yes->click(), so the slower rate already applies to anything that the click sets off. QTimer allows setInterval on a running timer, also from its own timeout.

I do not expect a dramatic shift in window_cpu_s from this, because a single timeout is cheap. The point is that the overhead weighs on one side of the ratio only, so it is worth making small. The same holds for --window-only, where the whole process is timed from outside. The table, its columns and the exit codes stay as they are, and the opening comment gets a sentence about the answering timer, since it is part of what the window's seconds contain.

To check the comparison, I would use pairs of small files: equal ones, ones of different length, ones that differ in the first byte, ones that differ in the last byte of a short final block, a pair whose size is an exact multiple of 256 KiB, two empty files, and a missing file. For the timer, a first start has to finish with its table, and a start whose build fails after the Yes has to print the message and return false instead of hanging.

@@ -8,7 +8,9 @@
 // years, -2999..3000, and tables), started as a child process. Each run does both in
 // turn, the window's first, and prints each one's CPU seconds (user + system, all
 // threads; the window's from the start of the window to its first table), their ratio and
-// whether the two catalogues are byte for byte the same.
+// whether the two catalogues are byte for byte the same. The window's seconds include the
+// timer that answers its message boxes; it runs slowly once the catalogue question is
+// answered, so that it weighs little on the build.
 // With --window-only it makes one first start and ends, for timing the whole process
 // from outside.
 #include <QAbstractButton>
@@ -17,7 +19,10 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -33,6 +38,15 @@
 extern char** environ;
 
 namespace {
+
+// How often FirstStart looks for a message box to answer, in milliseconds: until the
+// catalogue question is answered, and from then on. After it only a failure shows a
+// message, which may wait a little, while every look costs the timed build CPU time.
+constexpr int kQuestionPollMs = 10;
+constexpr int kBuildPollMs = 200;
+
+// How much of each catalogue is held in memory while the two are compared, in bytes.
+constexpr qint64 kCompareBlock = 256 * 1024;
 
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -73,10 +87,12 @@
   qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
   bool failed = false;
   QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&failed] {
+  QObject::connect(&answer, &QTimer::timeout, [&failed, &answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+      // The build comes next: keep looking, for an error message, but seldom.
+      answer.setInterval(kBuildPollMs);
       yes->click();
     } else {
       std::fprintf(stderr, "%s\n", qPrintable(box->text()));
@@ -84,7 +100,7 @@
       box->button(QMessageBox::Ok)->click();
     }
   });
-  answer.start(10);
+  answer.start(kQuestionPollMs);
   const auto window = qv::app::StartProgramWindow(qv::app::ParseProgramCommandLine({QStringLiteral("quorvane")}));
   answer.stop();
   const bool made = window && !failed && window->Engine().GetHasData();
@@ -92,11 +108,48 @@
   return made;
 }
 
-bool SameBytes(const QString& a, const QString& b) {
-  QFile fa(a), fb(b);
-  if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) return false;
-  return fa.readAll() == fb.readAll();
-}
+// Compares files byte for byte, one block of each at a time: the memory is two blocks
+// whatever the size of the files, and is kept from one comparison to the next. Files of
+// different sizes are told apart without reading them, others at the first block that
+// differs.
+class FileComparer {
+ public:
+  FileComparer() : FBlockA(kCompareBlock), FBlockB(kCompareBlock) {}
+
+  // True when both files can be read to their end and hold the same bytes.
+  bool SameBytes(const QString& a, const QString& b) {
+    // Unbuffered: the blocks are the buffers.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile fa(a), fb(b);
+    if (!fa.open(mode) || !fb.open(mode)) return false;
+    const qint64 size = fa.size();
+    if (fb.size() != size) return false;
+    qint64 compared = 0;
+    while (compared < size) {
+      const qint64 count = std::min(size - compared, kCompareBlock);
+      if (!ReadBlock(fa, FBlockA, count) || !ReadBlock(fb, FBlockB, count)) return false;
+      if (std::memcmp(FBlockA.data(), FBlockB.data(), static_cast<std::size_t>(count)) != 0) return false;
+      compared += count;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next `count` bytes of `file` to the start of `block`; false when the file
+  // ends or fails before that.
+  static bool ReadBlock(QFile& file, std::vector<char>& block, qint64 count) {
+    qint64 filled = 0;
+    while (filled < count) {
+      const qint64 got = file.read(block.data() + filled, count - filled);
+      if (got <= 0) return false;
+      filled += got;
+    }
+    return true;
+  }
+
+  std::vector<char> FBlockA;
+  std::vector<char> FBlockB;
+};
 
 }  // namespace
 
@@ -124,6 +177,7 @@
   }
 
   std::printf("run  window_cpu_s  cli_cpu_s  ratio  same_file\n");
+  FileComparer comparer;  // one for all runs: its blocks are allocated once
   for (int run = 1; run <= runs; ++run) {
     QTemporaryDir home;
     const QString windowFile = home.filePath(QStringLiteral(".local/share/Quorvane/qvt.db"));
@@ -140,7 +194,7 @@
       return 1;
     }
     std::printf("%3d  %12.2f  %9.2f  %5.3f  %s\n", run, windowCpu, cliCpu, windowCpu / cliCpu,
-                SameBytes(windowFile, cliFile) ? "yes" : "no");
+                comparer.SameBytes(windowFile, cliFile) ? "yes" : "no");
     std::fflush(stdout);
   }
   return 0;
